The two round-trip tests for the BLK text writer each spell out the same write, reload and compare sequence, and the copies have drifted apart. The test over the corpus also requires that a second write repeats the first bytes, but the built tree with every param type is not held to that. When the built tree's text fails to reload, the failure does not show that text. Both tests should apply the same round-trip rule, stated once, and give equally useful failure output. No existing check may be lost, and the corpus test should still stop at its first text that does not reload.

Two tests in this file prove the same property, that a tree survives being written as text and loaded again. RoundTripsGiveEqualTrees does it for each corpus text, and RoundTripOfBuiltTreeWithEveryType does it for one tree built with add calls. Both call blk_written_text, construct a BlkTextLoad from the result, assert that it is ok and compare the trees with equals. The sequence is written out twice, under different variable names and with different source names, "w.blk" and "b.blk".

The duplication has already had an effect. The corpus loop ends by writing the reloaded tree and comparing the bytes with the first output. The built-tree test stops after equals, so the tree that carries INT32_MIN, INT64_MIN, a matrix and an awkward string is not checked for stable output. Nothing in that test suggests the omission is deliberate.

The failure messages differ as well. In the corpus loop a failed reload prints the written text and the report, but not the corpus text it came from. In the built-tree test a failed reload prints only back.report(), so the text that the reader refused is missing exactly when it is needed. Only the equals check prints the written text in both tests.

I want one function that takes a const DataBlock & and holds the whole rule: write, reload, require ok, require equals, write again and require the same bytes. I call it expect_round_trip and put it in the anonymous namespace beside string_text, since that is where this file keeps its local helper. It could go into the shared BLK text test utilities next to blk_written_text, but the rule belongs to the writer tests, and I see no need to widen a shared header for two callers in one file.

Another option is to turn the built tree into one more corpus entry. That would lose something, because the corpus starts from text and the built tree starts from add calls. The second form checks that values which never passed through the reader are written in a form it accepts. The two tests therefore stay separate and share only the part after the tree exists.

The main trap is how ASSERT_TRUE behaves in a helper. It returns from the function it stands in, so once the reload check moves into expect_round_trip, a failure there no longer leaves the test body. Today a corpus text whose output does not reload ends the whole test. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The built-tree test makes the call as its last statement, so it needs no wrapper. The helper's comment should say this, because the next caller can easily miss it.

For the messages I prefer SCOPED_TRACE to streaming the texts into each check. One trace inside the helper attaches the written text to all three checks, and one trace in the loop attaches the corpus text to everything that happens for that entry, including the first load. The streamed copies of text and written then become redundant. The output on failure is worded differently from today, but it contains everything the old messages had, plus the texts that were missing. A reload failure of the built tree now names its source as "w.blk", which affects only that report.

Take the corpus entry with empty:t="" and nl:t="~n". Today it is loaded into first, written, reloaded into second, compared with equals and written again. With the helper the same steps run in the same order, with first.blk passed as the tree, so the entry is held to exactly what it is held to now. If its written text failed to reload, today's message would show that text but not the entry; afterwards both appear.

For the built tree, take the child block with x set to an empty string. Today the test checks that the reloaded tree equals b and ends there. Afterwards the reloaded tree is also written, and the result must match the first output byte for byte. I expect this to pass, because equal trees give the writer the same names, types and values in the same order. The extra check guards against a difference that equals would overlook but the text would reveal.

The lifetimes also need to hold. BlkTextLoad contains BlkLogLines, which installs a log filter hook and puts the previous one back in its destructor. In the loop, the helper's load is created after first and destroyed before it, which is the nesting the present code has. No new test is needed, since the two existing ones exercise the helper fully. The opening comment of the file describes the round-trip tests as write, reload and equals, so it should also mention the repeated bytes, and the comment above each test should match what it now checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the BLK text writer by rendering DataBlock trees with blk_written_text, or single strings
  * with write_blk_string, and comparing the exact bytes. Trees are either built with add calls or
- * loaded from text through BlkTextLoad. The round-trip tests write, reload and compare with
- * equals. The global blk_multiline_strings switch changes how strings are quoted, so the one test
+ * loaded from text through BlkTextLoad. The round-trip tests share expect_round_trip, which writes
+ * a tree, reloads it, compares with equals and checks that a second write repeats the same bytes.
+ * The global blk_multiline_strings switch changes how strings are quoted, so the one test
  * that clears it sets it back to true itself. CommaLocale changes the process locale for one test,
  * which then checks that number text still uses a dot.
  */
@@ -27,6 +28,21 @@
   DynamicMemGeneralSaveCB cb(default_allocator);
   write_blk_string(cb, s);
   return std::string(cb.data() ? cb.data() : "", size_t(cb.size()));
+}
+
+// Writes the tree, reloads the written text and checks that the two trees are equal. Writing the
+// reloaded tree must repeat the same bytes, so the output is stable after one pass. Each failure
+// shows the written text.
+// A text that does not reload is a fatal failure, which ends only this function. A caller that has
+// more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_round_trip(const DataBlock &tree)
+{
+  const std::string written = blk_written_text(tree);
+  SCOPED_TRACE("written text:\n" + written);
+  BlkTextLoad reloaded(written, "w.blk");
+  ASSERT_TRUE(reloaded.ok) << reloaded.report();
+  EXPECT_TRUE(tree.equals(reloaded.blk));
+  EXPECT_EQ(blk_written_text(reloaded.blk), written);
 }
 
 // Params come first, one per line with CRLF ends. A blank line separates the params from the first
@@ -169,25 +185,22 @@
   "empty:t=\"\"\nnl:t=\"~n\"\n",
 };
 
-// Each corpus text is loaded, written and reloaded from the written text, and the two trees must
-// be equal. Writing the reloaded tree must repeat the same bytes, so the output is stable after
-// one pass.
+// Each corpus text must load, and the loaded tree must survive a round trip. The trace names the
+// corpus text in every failure. The first text that does not load or reload ends the test.
 TEST(BlkTextWriter, RoundTripsGiveEqualTrees)
 {
   for (const char *text : corpus)
   {
+    SCOPED_TRACE("corpus text:\n" + std::string(text));
     BlkTextLoad first(text);
-    ASSERT_TRUE(first.ok) << text << " / " << first.report();
-    const std::string written = blk_written_text(first.blk);
-    BlkTextLoad second(written, "w.blk");
-    ASSERT_TRUE(second.ok) << written << " / " << second.report();
-    EXPECT_TRUE(first.blk.equals(second.blk)) << text << "\n--\n" << written;
-    EXPECT_EQ(blk_written_text(second.blk), written);
+    ASSERT_TRUE(first.ok) << first.report();
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(first.blk));
   }
 }
 
 // One tree holding every param type, with range limits and a string that mixes a newline, """, ~
-// and a tab, must come back equal after one write and load.
+// and a tab, must come back equal after one write and load. It is built with add calls, so its
+// values reach the writer without having passed through the reader first.
 TEST(BlkTextWriter, RoundTripOfBuiltTreeWithEveryType)
 {
   DataBlock b;
@@ -205,8 +218,6 @@
   b.addTm("m", blk_sample<TYPE_MATRIX>(1));
   b.addInt64("i64", INT64_MIN);
   b.addNewBlock("child")->addStr("x", "");
-  BlkTextLoad back(blk_written_text(b), "b.blk");
-  ASSERT_TRUE(back.ok) << back.report();
-  EXPECT_TRUE(b.equals(back.blk)) << blk_written_text(b);
+  expect_round_trip(b);
 }
 } // namespace
